Small and short curves do not survive a matrix or an extrusion. An arc of at most half a turn whose ends land within the tolerance of each other comes back as a full circle. An arc too flat for a circle to be fitted through its samples keeps its old angles, even when the matrix turns or mirrors it. On a very small ellipse, the parameter of any point reads as 0, so its partial arcs lose their ends. Such curves should keep their extent and follow the matrix. Full circles, fitted arcs and planes seen edge-on should behave as today.

Three symptoms share one cause: an absolute tolerance of 1e-6 is applied to a quantity that shrinks with the curve, and the code then falls back on an answer that is wrong for a small curve. The drawing reader and the conversion passes both send arcs through DXFExtrudeArc, and the reader sends ellipses through DXFExtrudeEllipse, so fine detail in a mirrored drawing can be affected.

The first case is the full-circle test in DXFMatrixArc. It asks only whether the mapped start and end are the same point, and if so it stores 0 to kTwoPi. That is right for a closed circle, but the ends of a short arc on a small radius also coincide within the tolerance. Coinciding ends alone cannot tell an arc that has gone all the way round from one that has hardly moved.

Take radius 0.001, start 1.0, end 1.0005 and direction 1. The chord is about 5e-7, so every coordinate difference is below 1e-6 and the present code returns a whole circle. The sweep separates the two situations: 0.0005 here, a full turn for a real circle. I therefore keep the full-circle answer only when the ends meet and DXFArcSweep gives more than kPi.

I choose half a turn as the limit because it stays well away from both situations. An arc that lacks only a tiny gap still closes to a full circle, as it does now. Equal angles count as a full turn by the convention of DXFArcSweep, so a circle given with equal start and end angles also keeps its result.

The second case is the fit. When DXFArcThroughPoints returns 0, the present code restores the original angles and direction. For a matrix that leaves x and y alone this is harmless, but for a mirroring matrix it pairs a mapped centre with angles that were never mapped. An arc of radius 1 from 0.5 to 0.501 rises only about 1.25e-7 above its chord, so the fit probably rejects it as straight. If it does, an arc that belongs on the left of its mirrored centre is stored on the right.

The angles do not need a fit at all. The direction of a radius at angle a is (cos a, sin a), and the upper-left two by two part of the matrix maps it. The atan2 of the result is the new angle, and neither the radius nor the length of the arc enters into it. The sign of the determinant of that part tells whether the turning sense is kept or reversed.

With a matrix that mirrors x, so that m[0][0] is -1, m[1][1] is 1 and the off-diagonal entries are 0, the determinant is -1. The arc from 1.0 to 1.0005 maps to about 2.14159 and 2.14109 with the direction turned clockwise. The swap that already follows then stores it as 2.14109 to 2.14159 counter-clockwise. The flat arc from 0.5 to 0.501 likewise becomes about 2.64059 to 2.64159 when the fit declines it.

It is tempting to drop the fit and use this calculation everywhere. I decide against it, because for a tilted plane the arc projects to part of an ellipse, and angles read about the fitted centre differ from angles read about the mapped one. Replacing the fit would shift results for arcs that work today. So the direct calculation serves only where the fit returns 0 or where the ends meet on a short arc. In the latter case I skip the fit, since two coinciding points do not determine a circle.

The direct calculation needs two exits. If the matrix shows the arc's plane edge-on, x and y collapse to a line and no angle there means anything, so the original angles stay, as they do now after a failed fit. I compare the determinant with kTolerance times the sum of the squares of the four entries, so that a matrix with a uniformly small scale is not mistaken for a flattening one. Angles that are not finite also stay as they are, because DXFNormaliseAngle would otherwise turn them into 0 and hide bad input.

The direction needs care as well. The swap after the fit tests for exactly -1, while the geometry conventions call any negative value clockwise. The direct calculation therefore always writes 1 or -1, combining the sense of the input with the sign of the determinant. The mapped angles go through DXFNormaliseAngle, so an arc that used to keep an unusual angle such as 7.0 after a failed fit now gets the equivalent one within a single turn.

The third case is DXFEllipseParameter. Both u and v are products of an offset and the major axis, so for a point on the curve their norm is the square of the axis length. For any axis shorter than 0.001 that is below kTolerance, and every point on the ellipse is treated as its centre. With axis (0.0005, 0, 0), ratio 0.5 and a point 0.00025 above the centre, u is 0, v is 2.5e-7 and the answer is 0 instead of a quarter turn. DXFMatrixEllipse reads its parameters through this function, so the ends of a partial arc both become 0.

Scaling the tolerance by the axis length turns the comparison into one of distance. In the example the limit becomes 5e-10, the norm passes, and the answer is kHalfPi. I cap the factor at 1, so for an axis of one unit or more the limit is exactly what it is now, and no point that gets a parameter today loses it. A zero axis makes both norm and limit 0, which would pass the comparison and divide by zero, so a norm of exactly 0 has to answer 0 explicitly. The negated comparison must stay, because it sends a NaN norm to 0.

Tests should pin the short arc of radius 0.001 under a mirroring matrix, once for each direction, and expect the same counter-clockwise result of about 2.14109 to 2.14159. Beside it belongs a full circle of the same radius that still gives 0 to kTwoPi. The flat arc of radius 1 should come back mirrored whether or not the fit accepts it, with a tolerance that allows for the fit's rounding. An edge-on matrix with a short arc whose fit fails should show that the angles are kept.

For the ellipse, the example point should give kHalfPi, while the centre itself and a zero major axis should still give 0. A partial arc of a very small ellipse taken through a mirroring extrusion should keep two distinct ends. The signatures stay as they are, so callers need no change, and what they will notice is limited to the curves whose angles or parameters were wrong or needlessly discarded.

@@ -2,6 +2,7 @@
 // arcs and ellipses.
 #include "geometry/geometry_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,10 +13,11 @@
 // Builds the arbitrary-axis matrix of an extrusion direction and maps points, arcs and ellipses
 // through such a matrix. DXFArbitraryAxisMatrix fills the matrix or returns -1. The DXFExtrude
 // functions build it from a direction and leave their inputs untouched when that fails, or else
-// pass them on to the matching DXFMatrix function. Arcs and ellipses are not transformed
+// pass them on to the matching DXFMatrix function. Arcs and ellipses are as a rule not transformed
 // algebraically: three points on the curve (start, middle, end) are sampled, mapped, and new
-// angles or parameters are read back from them. Vector3 is the working type, and to_point turns it
-// into a Point3DRec for the library calls.
+// angles or parameters are read back from them. The exception is an arc too short or too flat for
+// its samples to fix a circle: map_arc_angles takes its angles from the matrix alone. Vector3 is
+// the working type, and to_point turns it into a Point3DRec for the library calls.
 struct Vector3 {
     double x;
     double y;
@@ -51,6 +53,37 @@
 Point3DRec to_point(const Vector3& v)
 {
     return Point3DRec{v.x, v.y, v.z};
+}
+
+// Maps the angles and the direction of an arc by the x and y part of the matrix. Only the
+// directions of the two radii are mapped, so the result does not depend on the size of the arc.
+// The direction becomes 1 or -1. Everything is left as it is when an angle is not finite, or when
+// the matrix shows the arc's plane edge-on, where directions in x and y say nothing about it.
+void map_arc_angles(const DXFMatrixRec& matrix, double* start, double* end, int32_t* direction)
+{
+    if (!std::isfinite(*start) || !std::isfinite(*end)) {
+        return;
+    }
+    const auto& m = matrix.m;
+    // Negative when the matrix mirrors the plane. It is weighed against the squares of the
+    // entries, so that a small scale is not taken for an edge-on plane.
+    const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double squares =
+        m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[1][0] * m[1][0] + m[1][1] * m[1][1];
+    if (!(std::fabs(determinant) > kTolerance * squares)) {
+        return;
+    }
+    const auto map_angle = [&](double angle) {
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        return DXFNormaliseAngle(
+            std::atan2(m[1][0] * x + m[1][1] * y, m[0][0] * x + m[0][1] * y));
+    };
+    *start = map_angle(*start);
+    *end = map_angle(*end);
+    // A mirroring matrix reverses the turning sense, whichever it was.
+    const bool clockwise = (*direction < 0) != (determinant < 0.0);
+    *direction = clockwise ? -1 : 1;
 }
 
 // The angle halfway along the arc. The sweep is a magnitude, so a clockwise arc takes
@@ -136,9 +169,11 @@
     // would otherwise sample around the mapped centre.
     DXFMatrixPoint(cx, cy, cz, matrix);
 
-    // Start and end that land on one point, as with a full circle, are stored as the whole
-    // counter-clockwise circle from 0 to 2π.
-    if (is_same(start_point, end_point)) {
+    // Start and end land on one point for a full circle, but also for an arc so short that its
+    // chord is within the tolerance. The sweep tells them apart: only an arc of more than half a
+    // turn is stored as the whole counter-clockwise circle from 0 to 2π.
+    const bool ends_meet = is_same(start_point, end_point);
+    if (ends_meet && DXFArcSweep(*start, *end, *direction) > kPi) {
         *start = 0.0;
         *end = kTwoPi;
         *direction = 1;
@@ -156,12 +191,16 @@
     double new_start = *start;
     double new_end = *end;
     int32_t new_direction = *direction;
-    // A fit that returns 0 keeps the original angles and direction.
-    if (DXFArcThroughPoints(&ps, &pm, &pe, &unused_centre, &unused_radius, &new_start, &new_end,
+    // Ends that meet fix no circle, and a fit that returns 0 found none, as for an arc that
+    // hardly leaves its chord. The original angles and direction are then mapped directly; they
+    // stay as they are when the matrix shows the arc's plane edge-on.
+    if (ends_meet ||
+        DXFArcThroughPoints(&ps, &pm, &pe, &unused_centre, &unused_radius, &new_start, &new_end,
                             &new_direction) == 0) {
         new_start = *start;
         new_end = *end;
         new_direction = *direction;
+        map_arc_angles(*matrix, &new_start, &new_end, &new_direction);
     }
     // Swapping start and end turns a clockwise result into the same arc taken counter-clockwise,
     // so every path through this function returns with direction 1.
@@ -186,8 +225,14 @@
     const double u = dx * major_axis->x + dy * major_axis->y;
     const double v = (dy * major_axis->x - dx * major_axis->y) / ratio;
     const double norm = std::sqrt(u * u + v * v);
-    // The negated comparison also sends a NaN norm, for example from a non-finite point, to 0.
-    if (!(norm >= kTolerance)) {
+    // u and v carry the length of the major axis as a factor. For an axis shorter than one unit
+    // the tolerance takes the same factor, or every point of a very small ellipse would count as
+    // its centre.
+    const double axis_length = length(Vector3{major_axis->x, major_axis->y, 0.0});
+    const double limit = kTolerance * std::min(1.0, axis_length);
+    // A zero axis makes both norm and limit 0, so a zero norm is tested by itself. The negated
+    // comparison also sends a NaN norm, for example from a non-finite point, to 0.
+    if (norm == 0.0 || !(norm >= limit)) {
         return 0.0;
     }
     return std::atan2(v / norm, u / norm);
